When an integer conversion fails, the error can name the wrong target type. Calling AsInteger on a string such as "abc" raises an EVariantError that complains about Int64, although the caller asked for Integer. That misleads whoever reads the message. Make every refusal by AsInteger name Integer as the target. AsInt64 should keep naming Int64, and the accepted values and their results should stay the same.

AsInteger starts by calling AsInt64 and only afterwards applies its own 32-bit range check. The range check raises CannotConvert with varInteger, but any refusal inside AsInt64 has already raised it with varInt64. The header promises the text "Could not convert variant of type (X) into type (Y)", with Y being the type asked for, so the message is wrong whenever the first step fails. The property setters in the Vector code take scalars through AsInteger, and an error from there that speaks of Int64 points the reader at a conversion nobody wrote.

The string "abc" shows the problem. Under the present lines, AsInteger enters AsInt64, both parsers refuse the text, and the error says String into Int64. The string "3000000000" parses, fails the range check, and says String into Integer. So the same call on the same kind of value names two different targets, depending on which step gives up. With the new lines both strings give String into Integer, while AsInt64 on "abc" still reports Int64.

The smallest fix would be to catch EVariantError in AsInteger and raise it again with the other type. I prefer not to, because that uses an exception as an ordinary branch and throws twice for one failure. A private overload taking the target type would need a change in the header. Instead I move the string parsing into a local ParseRoundedInt64 that returns a bool, like ParseInt64 and ParseDouble, and let each method raise its own error. It keeps the order of integer text first and float text second, and it keeps the 9.2e18 limit, so the accepted strings stay the same.

Floats do not need the detour through int64_t at all. AsInteger can round with nearbyint and compare the double against INT32_MIN and INT32_MAX, both of which a double holds exactly. I write the test so that the value must lie inside the bounds, because every ordered comparison with NaN is false and NaN is then refused together with the infinities. Rounding comes before the comparison, as it does today, so 2147483647.4 still gives 2147483647 and 2147483647.5 is still refused under the default rounding mode. Kinds that are neither clear, numeric nor string, such as Dispatch, are refused up front with varInteger. Empty, Null and the ordinal kinds still go through AsInt64, where they do not fail.

A test should compare the full message from AsInteger for "abc", for "9.3e18", for a NaN Double and for an unsupported Dispatch value, and expect Integer in each. It should expect Int64 when AsInt64 refuses the same values. It should also pin the results "1.5" to 2 and "2.5" to 2, and both ends of the 32-bit range for strings and doubles. Code that matches the old Int64 text after an AsInteger call would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -84,6 +84,18 @@
   return true;
 }
 
+// Reads integer text, or float text rounded to an integer. The caller raises the error, so that it
+// names the type that was asked for.
+bool ParseRoundedInt64(const std::string& text, int64_t* out) {
+  // Integer text is tried first so large values keep full precision; "1.5" falls back to the
+  // float path and gives 2.
+  if (ParseInt64(text, out)) return true;
+  double d = 0;
+  if (!ParseDouble(text, &d) || !std::isfinite(d) || std::fabs(d) >= 9.2e18) return false;
+  *out = static_cast<int64_t>(std::nearbyint(d));
+  return true;
+}
+
 }  // namespace
 
 Variant Variant::Null() { return Variant(varNull); }
@@ -118,22 +130,28 @@
   }
   if (IsString()) {
     int64_t v = 0;
-    // Integer text is tried first so large values keep full precision; "1.5" falls back to the
-    // float path and gives 2.
-    if (ParseInt64(str_, &v)) return v;
-    double d = 0;
-    if (ParseDouble(str_, &d) && std::isfinite(d) &&
-        std::fabs(d) < 9.2e18)
-      return static_cast<int64_t>(std::nearbyint(d));
+    if (ParseRoundedInt64(str_, &v)) return v;
   }
   CannotConvert(type_, varInt64);
 }
 
 int32_t Variant::AsInteger() const {
-  int64_t v = AsInt64();
-  // Only kinds that can exceed 32 bits are range-checked; Smallint, ShortInt, Byte, Word and
-  // Integer always fit, and Boolean gives -1 or 0.
-  if (type_ == varInt64 || type_ == varLongWord || IsString() || IsFloatType(type_)) {
+  // AsInt64 would name Int64 in its error, so the kinds it can refuse are handled here.
+  if (!IsClear() && !IsNumeric() && !IsString()) CannotConvert(type_, varInteger);
+  if (IsFloatType(type_)) {
+    double d = std::nearbyint(float_);
+    // NaN fails both comparisons and is refused too.
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) CannotConvert(type_, varInteger);
+    return static_cast<int32_t>(d);
+  }
+  int64_t v = 0;
+  if (!IsString())
+    v = AsInt64();
+  else if (!ParseRoundedInt64(str_, &v))
+    CannotConvert(type_, varInteger);
+  // Of the kinds left, only those that can exceed 32 bits are range-checked; Smallint, ShortInt,
+  // Byte, Word and Integer always fit, and Boolean gives -1 or 0.
+  if (type_ == varInt64 || type_ == varLongWord || IsString()) {
     if (v < INT32_MIN || v > INT32_MAX) CannotConvert(type_, varInteger);
   }
   return static_cast<int32_t>(v);
